The rule that a sale with returns cannot be corrected is decided twice: once in EnsureSaleHasNoReturns and again when a correction is posted. If one changes without the other, the two refusals can drift apart. Keep the rule in one place, with the same refusals and message.

EnsureSaleHasNoReturns compares returnCount with 0 and throws AppError(kHasReturns). The posting code for a correction does not call it. It repeats the same comparison and the same throw on its own, under a comment explaining that a return may have been posted after the window loaded the sale. Both share the query, but the threshold and the choice of error are written out twice. A later change to what blocks a correction could therefore reach one check and miss the other.

The second check has to stay, because its comment gives a real reason for counting again under the transaction. What can go is its private copy of the decision, so the posting code calls EnsureSaleHasNoReturns(conn, docId) at the same point. After that, returnCount would have a single user and would only pass a number to a comparison. I therefore move its query and the comment about the join into EnsureSaleHasNoReturns. Keeping the helper would also work, but it would leave an extra step for a reader to follow. EnsureSaleHasNoReturns is already declared in the header, so its signature stays as it is.

For a sale with two return rows, the present code gets 2 from returnCount, and both checks throw kHasReturns. With the new code the query still gives 2, and the one condition throws the same error from either path. For a sale without returns, the count is 0 and execution goes on in both versions. returnCount also turns a missing result row into 0; testing st.next() before st.getInt(0) > 0 keeps that case as a pass.

One difference is that the statement is still alive when the error is thrown. It is local to EnsureSaleHasNoReturns, so unwinding destroys it before the exception reaches the posting code, and it cannot be left open during a rollback. Tests should pin down that posting a correction directly, for a sale that gained a return after loading, is refused with the kHasReturns text and leaves the stored rows, stock and balances untouched.

@@ -28,14 +28,6 @@
 // treated as credit and goes to the customer's balance.
 bool isCash(const QString& payType) {
     return payType.trimmed().compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0;
-}
-
-// Returns point at single Sales rows, not at the document, so they are counted through the join.
-qint64 returnCount(db::Connection& conn, qint64 saleDocId) {
-    db::Statement st(conn, QStringLiteral("select count(*) as Cnt from SaleReturns sr join Sales s on s.ID = "
-                                          "sr.SaleID where s.SaleDocID = :id"));
-    st.bindInt(":id", saleDocId);
-    return st.next() ? st.getInt(0) : 0;
 }
 
 // Gives one entry per product however many lines it had: lines of 2 and 3 of the same product come
@@ -189,7 +181,11 @@
 // ---- Loading ----
 
 void EnsureSaleHasNoReturns(db::Connection& conn, qint64 saleDocId) {
-    if (returnCount(conn, saleDocId) > 0)
+    // Returns point at single Sales rows, not at the document, so they are counted through the join.
+    db::Statement st(conn, QStringLiteral("select count(*) as Cnt from SaleReturns sr join Sales s on s.ID = "
+                                          "sr.SaleID where s.SaleDocID = :id"));
+    st.bindInt(":id", saleDocId);
+    if (st.next() && st.getInt(0) > 0)
         throw AppError(kHasReturns);
 }
 
@@ -309,8 +305,7 @@
             // Counted again under the transaction, since a return may have been posted after the
             // window loaded the sale. Its rows would lose the sale they refer to once the Sales
             // rows are deleted.
-            if (returnCount(conn, docId) > 0)
-                throw AppError(kHasReturns);
+            EnsureSaleHasNoReturns(conn, docId);
             db::Statement back(conn,
                                QStringLiteral("update Products set Stock = Stock + :qty where ID = :pid"));
             // Stock is put back before the deletes below, because the quantities are read from the
